The level link tests say that turned squares and half-turned blocks keep their cells and travel. However, the only walls they turn there are one cell in size, so a longer block turned by 180 degrees is not tried at that point. Make the test check that such a block is accepted, links like the same block unturned and decodes to the same board, so a wrongful refusal is caught.

The comment at the end of this test promises two things: that turned squares keep their cells, and that half-turned blocks do. The code below it sets `Rotation.z` to 180 on `WallModels[0]` and to 90 on `WallModels[1]` of a copy of `sound`. `sound` is a level drawn as text, and `LevelDrawing::LevelOf` gives every 'X' its own wall of scale {1, 1, 1}. Both turned walls are therefore squares of one cell, and the half turn is applied to something that looks the same at any quarter. The second promise has no check behind it here.

The gap matters because the half turn is the interesting neighbour of a refusal in the same test. The wall at {1.5, 0, 0} with scale {2, 1, 1} is expected to be refused at 90 degrees with "turned a quarter", since the block would then no longer match the cells (1, 0) and (2, 0). At 180 degrees the same block lies on exactly those two cells. If the rule were ever tightened to refuse any turned wall with unequal sides, the present lines would still pass: the square at 180 and the square at 90 have equal sides, and the long wall at 90 is meant to be refused anyway.

I want the refused wall and the accepted wall to differ only in their angle, so a small local lambda, `longWall`, builds the two-cell wall from its turn, and the table case calls it with 90. The alternative is to write the same coordinates out again for 180, but then the two walls could drift apart and the contrast would be lost. The square check stays as it is, with a comment that now speaks of squares alone.

For the accepted side, I build `sound` plus `longWall(0)` and `sound` plus `longWall(180)`. The turned level must have an empty `Link::Problem`, and `Link::Encode` must give a text, with the encoder's reason printed if it does not. That text must equal the one for the unturned level. I assert that the optional holds a value before comparing, because two refusals would also compare equal as empty optionals. Decoding the text must then give the board of the unturned level, and every decoded wall must have `Rotation.z` 0, because `Decode` promises unturned blocks.

That the level reader accepts a half-turned long wall is something I infer rather than read from its implementation. The board rule asks for a squarely turned block whose footprint matches the cells taken away, a one-cell wall at 180 is already expected to pass, and the existing comment states the behaviour outright. No tolerance or odd angle is involved, so I keep to exactly 0, 90 and 180 degrees and leave the other refusals in the table alone.

@@ -277,6 +277,8 @@
         ".....",
     });
     ASSERT_EQ(Link::Problem(sound), "");
+    // A wall two cells wide, on (1, 0) and (2, 0), turned by `turn` degrees about z.
+    auto longWall = [](float turn) { return WallModel{{1.5f, 0, 0}, {0, 0, turn}, {2, 1, 1}}; };
     auto with = [&](auto change) {
         LevelModel level = sound;
         change(level);
@@ -291,9 +293,7 @@
          "does not sit on cell borders"},
         {"a wall a part of a cell wide", with([](LevelModel& l) { l.WallModels[0].Scale.x = 1.5f; }),
          "is not a whole number of cells"},
-        {"a long wall turned a quarter", with([](LevelModel& l) {
-             l.WallModels.push_back({{1.5f, 0, 0}, {0, 0, 90}, {2, 1, 1}});
-         }),
+        {"a long wall turned a quarter", with([&](LevelModel& l) { l.WallModels.push_back(longWall(90)); }),
          "turned a quarter"},
         {"a wall reaching off the board", with([](LevelModel& l) {
              l.WallModels.push_back({{4.5f, 0, 0}, {}, {2, 1, 1}});
@@ -321,11 +321,24 @@
         EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
         EXPECT_NE(Link::Problem(bad.level).find(bad.reason), std::string::npos);
     }
-    // Turned squares and half-turned blocks keep their cells, and travel.
+    // One-cell squares turned a half or a quarter keep their cells, and travel.
     LevelModel turned = sound;
     turned.WallModels[0].Rotation.z = 180;
     turned.WallModels[1].Rotation.z = 90;
     EXPECT_EQ(Link::Encode(turned), Link::Encode(sound));
+    // The long wall refused above at a quarter turn keeps its two cells at a half turn: it
+    // travels as the text of the unturned wall, and comes back unturned on the same board.
+    const LevelModel unturned = with([&](LevelModel& l) { l.WallModels.push_back(longWall(0)); });
+    const LevelModel halfTurned = with([&](LevelModel& l) { l.WallModels.push_back(longWall(180)); });
+    EXPECT_EQ(Link::Problem(halfTurned), "");
+    std::string error;
+    const std::optional<std::string> text = Link::Encode(halfTurned, &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text, Link::Encode(unturned));
+    const Link::Decoded decoded = Link::Decode(*text);
+    ASSERT_TRUE(decoded.level) << decoded.error;
+    ExpectSameBoard(BoardOf(unturned), BoardOf(*decoded.level));
+    for (const WallModel& wall : decoded.level->WallModels) EXPECT_EQ(wall.Rotation.z, 0.0f);
 }
 
 TEST(LevelLink, ReadAndWriteAreInverse) {
